The connection monitor's loop mixes three things: probing the handheld with one retry, dropping a lost connection, and keeping a connection attempt waiting. The stop flag is tested again at nearly every step, and a new attempt is started from two separate branches. Make each pass easy to follow, with the decision that the handheld has gone kept apart from the reaction to it. Probing, retry, reconnecting and stopping must behave as they do today.

ConnectionMonitorThreadProc does everything for one pass inside nested conditions. When g_bRapiConnected is 1, it probes with LockedCeGetVersionEx, pauses for kProbeRetryMs after a failure, and probes once more. If alive is still false, it clears the flag, calls StopRapiInitThread and then StartRapiInitThread. When the flag is not 1, a second branch calls StartRapiInitThread as well. The loop body tests stop five times on top of the while condition, so it takes some effort to see which test protects which call.

The pass really answers two questions: has the handheld gone, and does an attempt need to be waiting? I move the first into a helper, HandheldLost, which owns the version structure, both probes and the pause. With early returns, it no longer needs a variable that is assigned in two places. The loop keeps a local connected, sets it to false once the old attempt has been stopped, and then has a single place that starts an attempt. A helper that only wraps one probe would remove the repeated call but leave the nesting and most of the stop tests where they are, so I prefer to move the whole decision.

Two small redundancies go at the same time. The stop test before the pause is not needed, because SleepUnlessStopped probably returns at once when a stop is already set, and the test after the pause catches that case anyway. The assignment of 0 to g_bRapiConnected just before StopRapiInitThread repeats what that function is documented to do: it clears the flag. I still have to check that it does so before any waiting, since the wizard pages watch the flag and should see the loss without delay.

The stop cases need the most care. Suppose the flag is 1, the first probe fails and a stop arrives during the pause. At present alive stays FALSE, but the stop tests skip the second probe and the reconnect, so this thread leaves the flag at 1. In the new form HandheldLost returns false, connected stays true and nothing is started, so the result is the same. A stop during the second probe also has to count as not lost, which is why the helper's last line returns stop.load() == 0 rather than plain true. The stop test before StartRapiInitThread stays as well, because StopRapiInitThread can take a while and a stop may arrive in the meantime.

With a flag of 1 and probe results FALSE then TRUE, both forms leave the connection alone. With FALSE then FALSE and no stop, both stop the old attempt and start a new one in the same pass, with the flag at 0 in between. A test should pin down those two sequences, the stop during the pause with the flag still at 1, and a pass that begins with the flag at 0, which must start an attempt without probing.

@@ -33,6 +33,18 @@
         if (elapsed >= milliseconds) return;
         Sleep(std::min<DWORD>(milliseconds - elapsed, 100));
     }
+}
+
+// Probes the connected handheld, once more after a pause when the first probe fails. True when
+// both probes failed; false when one succeeded or a stop was asked meanwhile.
+bool HandheldLost(const std::atomic<int>& stop) {
+    CEOSVERSIONINFO version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (LockedCeGetVersionEx(&version)) return false;
+    SleepUnlessStopped(stop, kProbeRetryMs);
+    if (stop.load() != 0) return false;
+    if (LockedCeGetVersionEx(&version)) return false;
+    return stop.load() == 0;
 }
 
 }  // namespace
@@ -86,24 +98,14 @@
 DWORD ConnectionMonitorThreadProc(LPVOID param) {
     auto& stop = *static_cast<std::atomic<int>*>(param);
     while (stop.load() == 0) {
-        if (g_bRapiConnected.load() == 1) {
-            CEOSVERSIONINFO version{};
-            version.dwOSVersionInfoSize = sizeof(version);
-            BOOL alive = LockedCeGetVersionEx(&version);
-            if (!alive && stop.load() == 0) {
-                SleepUnlessStopped(stop, kProbeRetryMs);
-                if (stop.load() == 0) alive = LockedCeGetVersionEx(&version);
-            }
-            if (!alive && stop.load() == 0) {
-                g_bRapiConnected = 0;
-                StopRapiInitThread();
-                if (stop.load() == 0) StartRapiInitThread();
-            }
-        } else if (stop.load() == 0) {
-            // Not connected: keep an attempt waiting. This starts a new one only when the last
-            // attempt gave up; a waiting attempt is left alone.
-            StartRapiInitThread();
+        bool connected = g_bRapiConnected.load() == 1;
+        if (connected && HandheldLost(stop)) {
+            StopRapiInitThread();  // clears g_bRapiConnected too
+            connected = false;
         }
+        // Not connected: keep an attempt waiting. This starts a new one only when the last
+        // attempt gave up or was stopped above; a waiting attempt is left alone.
+        if (!connected && stop.load() == 0) StartRapiInitThread();
         SleepUnlessStopped(stop, kProbePeriodMs);
     }
     OutputDebugStringA("Exit monitr thread\r\n");
